The transfer file tests only send fields of ordinary packet length. FileSender can also fill a field to the size of a long packet, and such a field runs across several 128-byte records. Nothing in these tests sends a file that way, so a fault in long fields could damage a received file or the progress figures unnoticed.

Please cover long packets here: files that come back byte for byte, at a middling length and at the longest one, a file that shrinks while it is being sent, and the KBytes and percentage display. The existing short-packet checks must stay as they are.

The gap starts in the fixture. sendFields calls sender.encodeFromFile() without an argument, and fieldsOf calls sendFields with nothing but the name. FileSender::encodeFromFile takes an optional room, the number of characters a long packet has for data, and 0 means the packet length in force. Every field the two helpers make is therefore a short one, and a test that uses them has no way to ask for anything else.

The round-trip test shows the same limit. Its codecs table varies the 8-bit quote and the repeat prefix only, and its size check compares each field with f.packet.maxDataLen + 4u. That bound is right for short fields, but it would be wrong for a long one, so the test cannot take long fields until the bound follows the room that was asked for.

Long fields deserve their own cases because they use the code differently. When a field is shorter than a record of 128 bytes, a single encodeFromFile call seldom needs more than one or two records. A field of 1000 characters goes through several records in one call. On the receiving side the run decoder works in blocks of 2048 bytes, and a short field never fills such a block, while a field of the longest size can.

I give sendFields and fieldsOf a room parameter that defaults to 0. The existing calls of both helpers still compile and still ask for the packet length in force, because encodeFromFile treats an explicit 0 exactly like its own default. The alternative is a second helper that loops over encodeFromFile for long fields, but that would repeat the open, the loop and the copying of each field for the sake of one argument.

For the round trip I put the room into the codecs table instead of adding a third nested loop. A loop over rooms would multiply every codec by every room and indent the whole body once more. Three additional rows are enough: plain at 1000 characters, and both repeat counts and the combined prefixes at EncodedField::kMaxRoom. I take that constant by name, so the test follows the codec if the longest packet ever changes. The three present rows get a room of 0 and keep their meaning.

The largest file in the table is 5000 bytes, which may fit into one field or little more at the longest room. I add a file of 30000 random bytes, which probably takes several of the longest fields under each codec. It runs under the short codecs as well, and that costs little.

The upper bound becomes limit + 4, where limit is the codec's room, or maxDataLen when the room is 0. For the old rows this is the same bound as before. The four extra characters still apply, because one byte with all its prefixes takes up to five characters and is started whenever the field is still below its room. For long fields I also want a lower bound: each field except the last must hold at least the room. Without it, a sender that ignored the argument and went on making short fields would pass every other check in the loop. I keep the lower bound to long rooms, since that is where the argument has to be proved.

A file that shrinks needs a long case too. In the example the file has 1000 bytes at the open and is cut to 300 before anything is encoded. Those 300 bytes are two full records and 44 bytes of a third, and random data of that size normally encodes to well under 1000 characters. The sender therefore meets the missing data while it is still filling the first long field. The result must be Field::Failed and a single "?Unable to read file" packet, never an ordinary end of file. I keep a loop with a counter, as a guard against a sender that returns Data without end, and the test does not insist on which call reports the failure.

The display is the other place where several records in one call matter. I use a sparse file of 10000 zero bytes with repeat counts off, so each zero becomes a control-prefixed pair of two characters. With a room of 1000, the first field takes 500 zeros: three whole records make 384 bytes, and 116 bytes come from a fourth. A record is counted when it is fetched, as long as more than one record is left, so progress.bytesDone must be 512 after this call.

The second field goes on to byte 1000, which lies in the eighth record, so bytesDone must be 1024. Row 4 then reads 1 KByte. The percent divisor of a 10000-byte file is 100, so row 5 reads 10%. By contrast, the call without an argument with a maxDataLen of 90, for example, would take 45 zeros and count one record, 128 bytes, which says nothing about a call that fetches four.

I check the field size in that test as well, and it is exactly 1000. Two characters per zero cannot overshoot an even room, so any other size would mean that the room was not honoured. Setting repeatPrefix to 0 matters here: with repeat counts on, a record of zeros shrinks to a few characters and one field would run through far more of the file.

Nothing outside the tests changes, and no present check is loosened. The comment on the size check speaks of maxDataLen alone, so it has to speak of the field's limit instead. EncodedField comes from the codec header, which the sender's header already includes, so no new include is needed.

@@ -75,8 +75,9 @@
   fs::path driveB() const { return dir.path() / "B"; }
   std::string row(int r) const { return pc.video.rowText(r); }
 
-  // Every field of the file, as the send machine fetches them.
-  std::vector<Bytes> sendFields(std::string_view name) {
+  // Every field of the file, as the send machine fetches them. `room` is what a long packet has for
+  // data, in characters; 0 gives fields of the ordinary packet length.
+  std::vector<Bytes> sendFields(std::string_view name, std::size_t room = 0) {
     // Runs the open and the whole read in one go. A test that has to change the file between the
     // two drives the sender itself. The loop ends on a failure as well as at end of file, so a
     // broken read cannot hang the test.
@@ -84,7 +85,7 @@
     EXPECT_TRUE(sender.findFirstFile(nameOf(name)));
     EXPECT_TRUE(sender.openForSending());
     for (;;) {
-      const FileSender::Field got = sender.encodeFromFile();
+      const FileSender::Field got = sender.encodeFromFile(room);
       EXPECT_NE(got, FileSender::Field::Failed);
       if (got != FileSender::Field::Data) break;
       const auto view = sender.encodedField().view();
@@ -114,13 +115,13 @@
     return true;
   }
 
-  // Fields that decode to `contents`.
-  std::vector<Bytes> fieldsOf(const Bytes& contents) {
+  // Fields that decode to `contents`, with `room` as for sendFields.
+  std::vector<Bytes> fieldsOf(const Bytes& contents, std::size_t room = 0) {
     // Goes through the real encoder, so the quoting and repeat settings must be in place before
     // this call. It also leaves the sender's progress counters as they stood at the end of the
     // file.
     writeFile(driveA() / "SOURCE.DAT", contents);
-    return sendFields("SOURCE.DAT");
+    return sendFields("SOURCE.DAT", room);
   }
 
   // The order of these members matters: the disk and the printer take their paths from the
@@ -187,27 +188,42 @@
       {"all byte values", allByteValues()},
       {"runs of 95 and 2, crossing records", test::concat(test::concat(Bytes(95, 'A'), Bytes(2, 'B')), Bytes(300, '~'))},
       {"several kilobytes", randomBytes(5000)},
+      {"30000 bytes", randomBytes(30000)},
   };
   // A quote of 'Y' leaves bytes above 0x7F as they are, while '&' is itself the prefix for them. A
-  // repeat prefix of 0 turns repeat counts off.
+  // repeat prefix of 0 turns repeat counts off. The room is that of a long packet, whose fields
+  // take in several records each; 0 stands for the ordinary packet length.
   const struct {
     const char* what;
     std::uint8_t eightBitQuote;
     std::uint8_t repeatPrefix;
-  } codecs[] = {{"plain", 'Y', 0}, {"repeat counts", 'Y', '~'}, {"8-bit and repeat prefixes", '&', '~'}};
+    std::size_t room;
+  } codecs[] = {
+      {"plain", 'Y', 0, 0},
+      {"repeat counts", 'Y', '~', 0},
+      {"8-bit and repeat prefixes", '&', '~', 0},
+      {"plain, long packets", 'Y', 0, 1000},
+      {"repeat counts, longest packets", 'Y', '~', EncodedField::kMaxRoom},
+      {"8-bit and repeat prefixes, longest packets", '&', '~', EncodedField::kMaxRoom},
+  };
 
   for (const auto& codec : codecs) {
     for (const auto& file : files) {
       Files f;
       f.link.eightBitQuote = codec.eightBitQuote;
       f.packet.repeatPrefix = codec.repeatPrefix;
-      const std::vector<Bytes> fields = f.fieldsOf(file.contents);
+      const std::vector<Bytes> fields = f.fieldsOf(file.contents, codec.room);
+      const std::size_t limit = codec.room != 0 ? codec.room : f.packet.maxDataLen;
       // An empty file gives no field at all, rather than one empty field.
       EXPECT_EQ(fields.empty(), file.contents.empty()) << file.what << ", " << codec.what;
       for (const Bytes& field : fields) {
-        // A field may run past maxDataLen by up to four bytes, so a buffer for it needs that much
+        // A field may run past its limit by up to four bytes, so a buffer for it needs that much
         // to spare.
-        EXPECT_LE(field.size(), f.packet.maxDataLen + 4u) << file.what;
+        EXPECT_LE(field.size(), limit + 4) << file.what << ", " << codec.what;
+        // A long field goes on over the ends of records, so only the last one may stop short.
+        if (codec.room != 0 && &field != &fields.back()) {
+          EXPECT_GE(field.size(), codec.room) << file.what << ", " << codec.what;
+        }
         if (codec.eightBitQuote == '&') {
           // With the 8-bit prefix in use no byte may keep its high bit, or the data would not pass
           // a 7-bit line.
@@ -578,6 +594,22 @@
   EXPECT_EQ(f.row(10), "          Last error: ?Unable to read file");
 }
 
+// What is left of the file does not fill one long field, so the missing data is met while the
+// first field is still being filled.
+TEST(FileTransfer, AShrinkingFileFailsALongFieldToo) {
+  Files f;
+  writeFile(f.driveA() / "SHRINK.DAT", randomBytes(1000));
+  ASSERT_TRUE(f.sender.findFirstFile(nameOf("SHRINK.DAT")));
+  ASSERT_TRUE(f.sender.openForSending());
+  fs::resize_file(f.driveA() / "SHRINK.DAT", 300);
+  FileSender::Field got;
+  // Counted only to bound the loop, as in the test above.
+  int fields = 0;
+  while ((got = f.sender.encodeFromFile(1000)) == FileSender::Field::Data) ASSERT_LT(++fields, 100);
+  EXPECT_EQ(got, FileSender::Field::Failed);
+  EXPECT_EQ(f.errorPackets, std::vector<std::string>{"?Unable to read file"});
+}
+
 TEST(FileTransfer, AGrowingFileIsSentAtItsSizeWhenOpened) {
   Files f;
   const Bytes original = randomBytes(200);
@@ -618,6 +650,26 @@
   // the percent divisor of 53687091 it gives 50.
   EXPECT_EQ(f.row(4), "  KBytes transferred: 2621440");
   EXPECT_EQ(f.row(5), " Percent transferred: 50%");
+}
+
+// One long field takes several records, and the counters and the display must take in all of them.
+TEST(FileTransfer, ALongFieldCountsEveryRecordItTakes) {
+  Files f;
+  ASSERT_TRUE(makeSparseFile(f.driveA() / "ZEROS.DAT", 10'000));
+  ASSERT_TRUE(f.sender.findFirstFile(nameOf("ZEROS.DAT")));
+  ASSERT_TRUE(f.sender.openForSending());
+  // Without repeat counts each zero is sent as two characters, so 1000 characters hold 500 zeros:
+  // three whole records and 116 bytes of a fourth.
+  f.packet.repeatPrefix = 0;
+  ASSERT_EQ(f.sender.encodeFromFile(1000), FileSender::Field::Data);
+  EXPECT_EQ(f.sender.encodedField().view().size(), 1000u);
+  EXPECT_EQ(f.sender.progress.bytesDone, 512u);
+  // The second field ends at byte 1000, inside the eighth record. Eight records are 1024 bytes.
+  ASSERT_EQ(f.sender.encodeFromFile(1000), FileSender::Field::Data);
+  EXPECT_EQ(f.sender.encodedField().view().size(), 1000u);
+  EXPECT_EQ(f.sender.progress.bytesDone, 1024u);
+  EXPECT_EQ(f.row(4), "  KBytes transferred: 1");
+  EXPECT_EQ(f.row(5), " Percent transferred: 10%");
 }
 
 TEST(FileTransfer, PercentageOfA10MegabyteFileClimbsToTheEnd) {
